A batch of staged changes that cannot be read is deleted. A sync claims it, finds no usable changes in it, and then removes its file together with the batches that were dealt with. The user's imported changes are lost without a word. Such a batch should stay in the staged folder, still in the queue, and a message on stderr should name the file and the reason. A change with a missing field, a command number that does not fit, or an invalid sameBefore count should make its batch count as unreadable. Readable batches should be claimed and settled as before.

The comment above ReadBatch promises that a damaged batch gives no changes "and stays for a person to see". The first half is true and the second is not. ReadBatch answers a damaged file with an empty vector, and Claim has already put the file into claimed_ before it calls ReadBatch. Settle later removes every path in claimed_, so the damaged file goes with the good ones.

The cause is that an empty vector has two meanings. It can stand for a batch whose list of changes is empty, which is safe to remove, or for a batch that could not be understood, which is not. Claim cannot tell the two apart, and it does not try. The file that a person would need in order to rescue the changes is therefore the one thing that disappears.

Take a batch with two changes for contacts, where the first has the data "4f" and the second has "4F". BytesOf accepts lower-case digits only, so the second change makes ReadBatch return an empty vector, and the first change is dropped with it. Claim returns nothing from this batch, but its path is in claimed_. When the run calls Settle with an empty list and no other store has changes, keep is empty, the condition is true at once, and the file is removed. Nothing is printed.

With the new lines, ReadBatch returns nullopt for the same file and sets the reason to: change 2: "data" is not lower-case hex. Claim renames the file back to its batch name, prints the path with that reason, and moves on to the next batch. The path never enters claimed_, so Settle has no way to remove it. Both changes are still on disk, and after the second is corrected by hand the next sync can take them.

So ReadBatch has to return an optional, with the reason passed out through a why pointer as elsewhere in the client. An empty list of changes remains a valid result: it is claimed and removed on settling, as today. ReadJson gets an optional why as well, because ReadFileBytes can already say whether a file could not be read or was too large. That distinction matters to the person who reads the message, since a permission problem is mended differently from broken JSON. The default of nullptr lets a caller that passes only a path go on as it does.

I also have to look at how damage is detected. The loop variable c is a const reference, and c["store"] on a const nlohmann::json requires the key to exist. For a missing key the library offers only an assertion, and without it the behaviour is undefined. A change without "luid" can therefore end the process instead of being recognised as damaged. Keeping damaged batches is of little use if one of the commonest kinds of damage never reaches that path, so the fields are looked up with find and compared with end before they are used.

The command number has a quieter form of the same weakness. The present check asks only whether it is an unsigned number, and get<DWORD> then cuts it down to 32 bits. A command of 4294967297 becomes 1, which is the command for an addition, so a damaged entry would be sent to the phone as a valid change. The new check compares the 64-bit value with the largest DWORD first. With it, 4294967297 makes the batch unreadable, while 1, 2 and 4 pass as they do now.

The sameBefore mark needs a decision. A batch without it is legitimate, because earlier versions did not write it, and that stays so. Today a mark of the wrong type, such as -1 or a string, is treated as if it were absent, so the change loses its unanswered flag. An addition whose answer was lost would then look like a fresh one and could end up on the phone twice. BatchText writes this field from a size_t, so any other type is damage, and I treat it as such.

I keep the rule that one bad change spoils its whole batch. Taking the good changes and leaving the bad one would mean rewriting a file that I have just found to be untrustworthy, and the position of the bad entry would be lost to whoever looks at it. Staging already works on whole batches, all or none, so reading them in the same way is consistent. The message gives the position of the first bad change, counted from 1, which makes the repair easier.

The next question is where the damaged file should go. Leaving it under this process's claim mark would need the least code, but the name would then say that the batch is in use when it is not. Moving it to a new name for damaged files would put it out of the queue for good, and a batch that was unreadable only for a moment, because of an I/O error or wrong permissions, would never be tried again. Giving it back its own name avoids both. The price is that each later claim reads it again and prints the message again, which I accept, because the changes really are still waiting.

Renaming back inside the loop is safe. The list of batches is complete and sorted before the loop starts, so a returned file is not met a second time in the same Claim. Another process may claim it right afterwards, but it would find the same damage and return it in the same way. If the rename back fails, the file keeps its claim mark and the message names that path instead. The Claim of a later run should then return it to the queue, as it does for any batch whose process has ended.

The order of the statements in Claim matters too. The path may enter claimed_, and settled_ may become false, only after ReadBatch has succeeded. If every batch is damaged, nothing is open and the destructor has nothing to settle. For readable batches the split into taken_ and others_ is the same, and sync_command still receives the same vector from Claim and passes its waiting changes to Settle.

The message goes to stderr, with the "orbpim:" prefix that the file probably uses for its other failure text in Settle. Claim has no why parameter, and adding one would change the header and its callers for something they can hardly act on. A line that names the path is what a person needs, and it turns a silent loss into something visible.

A test should write a damaged batch file by hand beside a good one, claim and settle with an empty list, and check that the good file is gone and the damaged one is still there under its original name. Useful variants are broken JSON, a change without "luid", a command of 4294967297 and a sameBefore of -1. One more case should hold the other side: a batch whose "changes" is an empty array is still removed on settling. The existing round trips of staged changes, including the unanswered one, should pass untouched, because the format that is written does not change.

@@ -4,7 +4,8 @@
  * need no lock, because each is a file of its own and a process claims one by renaming it to a
  * name with its process id. A StagedQueue is used as Claim, then Settle, which writes what stays
  * into a new batch before it removes the claimed files; the destructor settles whatever was left
- * open.
+ * open. A batch that cannot be read is no part of the claim: it gets its own name back, a message
+ * names it, and it stays in the folder for a person to see.
  */
 #include "client_data.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "files.h"
@@ -69,12 +71,16 @@
   return out;
 }
 
-std::optional<nlohmann::json> ReadJson(const fs::path& path) {
-  auto bytes = ReadFileBytes(path, kMaxRecord);
+// The JSON value in a file; nullopt when there is none to be had (*why says the reason, when given).
+std::optional<nlohmann::json> ReadJson(const fs::path& path, std::string* why = nullptr) {
+  auto bytes = ReadFileBytes(path, kMaxRecord, why);
   if (!bytes) return std::nullopt;
   // With exceptions turned off, broken text comes back as a discarded value instead of a throw.
   nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  if (j.is_discarded()) {
+    if (why != nullptr) *why = "it is not valid JSON";
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -87,27 +93,70 @@
   return text;
 }
 
-// The changes of one batch file; a damaged batch gives none (and stays for a person to see).
-std::vector<StagedChange> ReadBatch(const fs::path& path) {
+// One change as BatchText writes it; nullopt, with what is wrong in *why, for anything else.
+std::optional<StagedChange> ReadChange(const nlohmann::json& c, std::string* why) {
+  if (!c.is_object()) {
+    *why = "it is not an object";
+    return std::nullopt;
+  }
+  // The fields are looked up with find first, because operator[] on a constant object may be asked
+  // only for a key that is there.
+  for (const char* key : {"store", "luid", "data", "source"}) {
+    const auto field = c.find(key);
+    if (field == c.end() || !field->is_string()) {
+      *why = "\"" + std::string(key) + "\" is missing or not a text";
+      return std::nullopt;
+    }
+  }
+  // The range is checked on the full number: get<DWORD> alone would cut a larger one down to some
+  // other command.
+  const auto command = c.find("command");
+  if (command == c.end() || !command->is_number_unsigned() ||
+      command->get<std::uint64_t>() > std::numeric_limits<DWORD>::max()) {
+    *why = "\"command\" is missing or not a command number";
+    return std::nullopt;
+  }
+  auto data = BytesOf(c["data"].get<std::string>());
+  if (!data) {
+    *why = "\"data\" is not lower-case hex";
+    return std::nullopt;
+  }
+  StagedChange change{c["store"], command->get<DWORD>(), c["luid"], std::move(*data), c["source"]};
+  // Batches of earlier versions have no such mark.
+  if (const auto mark = c.find("sameBefore"); mark != c.end()) {
+    // Without its count an unanswered change would pass for one that was never sent.
+    if (!mark->is_number_unsigned()) {
+      *why = "\"sameBefore\" is not a count";
+      return std::nullopt;
+    }
+    // The presence of the count sets the flag, since 0 is a valid count and could not stand for
+    // "not set". BatchText writes it only for unanswered changes.
+    change.unanswered = true;
+    change.sameBefore = mark->get<std::size_t>();
+  }
+  return change;
+}
+
+// The changes of one batch file, all of them or none. A damaged batch gives nullopt, with the
+// reason in *why, and not an empty list: a batch without changes may be removed, a damaged one may
+// not.
+std::optional<std::vector<StagedChange>> ReadBatch(const fs::path& path, std::string* why) {
+  const auto j = ReadJson(path, why);
+  if (!j) return std::nullopt;
+  // For a value that is no object, find gives end() too.
+  const auto list = j->find("changes");
+  if (list == j->end() || !list->is_array()) {
+    *why = "it has no list of changes";
+    return std::nullopt;
+  }
   std::vector<StagedChange> out;
-  auto j = ReadJson(path);
-  if (!j || !j->is_object() || !(*j)["changes"].is_array()) return out;
-  for (const nlohmann::json& c : (*j)["changes"]) {
-    if (!c.is_object() || !c["store"].is_string() || !c["command"].is_number_unsigned() ||
-        !c["luid"].is_string() || !c["data"].is_string() || !c["source"].is_string())
-      return {};
-    auto data = BytesOf(c["data"].get<std::string>());
-    if (!data) return {};
-    StagedChange change{c["store"], c["command"].get<DWORD>(), c["luid"], std::move(*data),
-                        c["source"]};
-    // Batches of earlier versions have no such mark.
-    if (c.contains("sameBefore") && c["sameBefore"].is_number_unsigned()) {
-      // The presence of the count sets the flag, since 0 is a valid count and could not stand for
-      // "not set". BatchText writes it only for unanswered changes.
-      change.unanswered = true;
-      change.sameBefore = c["sameBefore"].get<std::size_t>();
-    }
-    out.push_back(std::move(change));
+  for (const nlohmann::json& c : *list) {
+    auto change = ReadChange(c, why);
+    if (!change) {
+      *why = "change " + std::to_string(out.size() + 1) + ": " + *why;
+      return std::nullopt;
+    }
+    out.push_back(std::move(*change));
   }
   return out;
 }
@@ -259,9 +308,21 @@
     // batch is read only afterwards.
     fs::rename(batch, claim, ec);
     if (ec) continue;  // another process claimed it first
+    std::string why;
+    auto changes = ReadBatch(claim, &why);
+    if (!changes) {
+      // It must not enter claimed_, whose files Settle removes. Under its own name it is in the
+      // queue again, so a batch that was unreadable only for a while is still taken later. When
+      // even this rename fails, it keeps the mark until a Claim after this process has ended.
+      fs::rename(claim, batch, ec);
+      const fs::path& left = ec ? claim : batch;
+      std::fprintf(stderr, "orbpim: the staged changes in %s cannot be read and stay there: %s\n",
+                   left.c_str(), why.c_str());
+      continue;
+    }
     claimed_.push_back(claim);
     settled_ = false;
-    for (StagedChange& change : ReadBatch(claim)) {
+    for (StagedChange& change : *changes) {
       // taken_ keeps a copy of what the caller receives, so that the destructor can put it back.
       const bool take = std::find(stores.begin(), stores.end(), change.store) != stores.end();
       (take ? taken_ : others_).push_back(change);
@@ -278,7 +339,8 @@
   keep.insert(keep.end(), waiting.begin(), waiting.end());
   std::string why;
   std::error_code ec;
-  // The claimed files go only once what stays is written again.
+  // The claimed files go only once what stays is written again. All of them were read in full;
+  // Claim has given the others back.
   if (keep.empty() || WriteFileWhole(NewBatchPath(folder_), BatchText(keep), &why)) {
     for (const fs::path& claim : claimed_) fs::remove(claim, ec);
   } else {
